In the cut-at-points command, the mark of a cut point the user has just clicked looks the same as the mark that follows the mouse, and it disappears when the mouse moves onto it again. Show entered points with the plus mark they already get after a repaint, and show the mouse mark only where a click would add a point. Users can then see which points are already set.

After a click, OnLButtonDown takes off the mouse mark if one is drawn, then draws a mark at the new cut point. Both marks use kCrossMark, so the user cannot tell an entered point from the mouse position. The drawing is in XOR mode, which also causes the second problem. OnMouseMove draws its cross at whatever GetCutableNear answers, without asking whether a point has already been entered there. A second cross on the same pixels cancels the first, so the entered mark vanishes exactly when the user returns to it.

Take a horizontal entity where a click near (40, 1) gives the cut point (40, 0). Today the click leaves a cross at (40, 0) and sets m_nMoveStat to kMoveNothingDrawn. The next move to the same spot draws another cross there, the two cancel, and the state becomes kMoveDrawn while nothing is visible. With the change, the click leaves a plus. The next move finds (40, 0) among m_aCutPoints, draws nothing and leaves the state at kMoveNothingDrawn. A move on to (60, 0) finds no equal point, draws the cross and sets kMoveDrawn. Moving back to (40, 0) removes the cross at (60, 0) and leaves the plus alone.

Using a plus for the clicked point is not enough by itself. The mouse cross would then lie over the plus and suggest that a click there still does something, whereas the command only adds a point when no equal one is present. Leaving the mouse mark out says this directly. I also considered a third kind of mark for the mouse over an entered point, but XOR erasing needs the same kind that was drawn. The command would have to remember that kind between moves, and a click in between could change the answer. Drawing nothing fits the existing states, because kMoveNothingDrawn already means there is nothing to take off. For the lookup I use CDPArray::Serch, which returns -1 when no equal point exists. Point equality is closeness within kEpsilon, which should be the same tolerance the click applies to duplicates.

The order inside OnMouseMove matters: the old cross must come off at the old m_ptCut before that member takes the new position. I therefore let the kMoveDrawn case erase and then fall through to the shared code that finds the new point and decides whether to draw. The default case, which only erases, stays as it is. In the click handler, the mouse mark must still be erased as a cross, since that is the only kind OnMouseMove draws; only the mark left behind becomes kPlusMark.

A test should enter a point, move onto it and check that m_nMoveStat is kMoveNothingDrawn and that the pixels of the plus are unchanged. It should then move away and back, checking that the state goes to kMoveDrawn and returns to kMoveNothingDrawn with no stray cross left at the other position. Moves over positions with no entered point should draw and erase the cross as they do today. Code that reads the move state will notice that it can now stay at kMoveNothingDrawn after a move, which is accurate because no mouse mark is on the screen.

@@ -70,13 +70,14 @@
     }
     m_aCutPoints.AddPt(new CDPoint(cut.x, cut.y));
     if (pDC != nullptr) {
-        // The mark under the mouse comes off and the new point keeps a mark of its own.
+        // The cross under the mouse comes off and the new point keeps a plus of its own, the mark it
+        // has after a repaint as well.
         m_pStroke->SelectPen(pDC, view, kDrawRubber);
         XORmode(pDC);
         if (m_nMoveStat == kMoveDrawn)
             Symbol(pDC, vi, &m_ptCut, kCrossMark);
         CDPoint mark = cut;
-        Symbol(pDC, vi, &mark, kCrossMark);
+        Symbol(pDC, vi, &mark, kPlusMark);
         m_nMoveStat = kMoveNothingDrawn;
     }
     return (DWORD_PTR)m_pStroke;
@@ -97,15 +98,19 @@
     double dist = 0.0;
     CVect segment;
     switch (m_nMoveStat) {
+    case kMoveDrawn:
+        // The cross of the last move comes off before m_ptCut moves on.
+        Symbol(pDC, vi, &m_ptCut, kCrossMark);
+        [[fallthrough]];
     case kMoveNothingDrawn:
         m_ptCut = m_pStroke->GetCutableNear(&point, found, dist, inSegment, &segment, index);
-        Symbol(pDC, vi, &m_ptCut, kCrossMark);
-        m_nMoveStat = kMoveDrawn;
-        break;
-    case kMoveDrawn:
-        Symbol(pDC, vi, &m_ptCut, kCrossMark);
-        m_ptCut = m_pStroke->GetCutableNear(&point, found, dist, inSegment, &segment, index);
-        Symbol(pDC, vi, &m_ptCut, kCrossMark);
+        if (m_aCutPoints.Serch(&m_ptCut) >= 0) {
+            // A click here would add nothing: the entered point shows its own mark alone.
+            m_nMoveStat = kMoveNothingDrawn;
+        } else {
+            Symbol(pDC, vi, &m_ptCut, kCrossMark);
+            m_nMoveStat = kMoveDrawn;
+        }
         break;
     default:
         Symbol(pDC, vi, &m_ptCut, kCrossMark);
